The tests barely cover the blocking form of the HTTP client. `SendBlocking` is checked only for a 503 answer and for the time-out flag. Its handling of methods, request headers and bodies, the answer length limit, redirects, and refused or malformed addresses is untested, so tools that rely on it could break unnoticed. Conversely, an error status is never checked through `Send`.

The existing checks on these answers should hold for both `Send` and `SendBlocking`, with none lost. A failure should show which of the two broke. The affected tests may run under new names.

Six tests look at what a single request brings back: the echoed methods, the length limit, the redirect, the error status, the silent server, and the refused or malformed addresses. `HttpClient` offers two ways to get such a response. `Send` hands it to a completion on the dispatcher, and `SendBlocking` returns it directly. Four of the six tests use only `Send`, `ErrorStatusIsAnAnswer` uses only `SendBlocking`, and `SilentServerTimesOut` uses both but checks them unequally.

That leaves real gaps on the blocking side. Nothing sends a POST body or an `X-Token` header through `SendBlocking`, nothing sets `maxBody` or `followRedirects` for it, and nothing gives it a closed port or an empty URL. In the silent server test, the blocking response is checked for `timedOut` and nothing else, so neither its status nor the time it took is pinned down. The opposite gap is smaller: a 503 is never requested through `Send`.

The header declares `SendBlocking` as the blocking form, and it takes the same `HttpRequest` and returns the same `HttpResponse` as the asynchronous form. The comments on `maxBody` and `followRedirects` belong to the request struct and make no exception for either form. I therefore treat the expectations already written for one form as the contract of both. The two forms probably share their transfer code in the implementation, but a test should not depend on that. If they ever drift apart, this is where it should show.

The simplest option is to add a `SendBlocking` call and a second set of expectations to each test. That is how the silent server test does it today, and it also shows the weakness of that approach: the second set has shrunk to one line. Copied expectations drift, and each new one has to be remembered twice. I want each expectation written once and applied to both forms.

A loop over the two forms inside each test would achieve that, but three of these tests already loop over a limit, a redirect flag or a URL, and the methods test loops over its cases. Another nesting level would make them harder to read, and an `ASSERT_TRUE` that fails for `Send` would return before `SendBlocking` was tried. GoogleTest's value-parameterized tests fit better. Each form becomes its own test, with a name ending in `Send` or `SendBlocking`, so the failing form is visible from the test name alone.

So I introduce a fixture, `HttpClientAnswerTest`, parameterized over a small enum called `Via`. The fixture owns the dispatcher and the client, and its `Ask` function takes a request and returns the response by the route under test. The dispatcher is declared before the client, so it is destroyed after it, which matches the order of the locals in the present tests. Inside `namespace engine`, the plain name `testing` means `engine::testing`, as the using-declarations for `LoopbackServer` and `PumpUntil` show, so the GoogleTest names need a leading `::`.

`Ask` returns an `std::optional<HttpResponse>`, because `Send` has an outcome that `SendBlocking` does not: the completion may never run. Today that case is caught by `ASSERT_TRUE(PumpUntil(...))`. A fatal assertion cannot be used in a helper that returns a value, so `Ask` returns the empty optional and each test asserts `has_value()`, with the method or URL still attached to the message where it is today.

The completion writes to a local variable of `Ask` by reference, so a completion that arrives after `PumpUntil` gave up must not run any more. With the fatal assertion in the caller, the test ends at that point and nothing drains the dispatcher again. The client is then destroyed, and its documented behaviour is to drop pending completions. I state this condition in the comment on `Ask`, since a future test that ignored an empty result and asked again would break it.

The methods test also checks that the completion ran on the pumping thread. That check is meaningful only for `Send`, so it moves into `Ask`, next to the completion that records the thread. It is not weakened by this. It now applies to every request that these tests send asynchronously, including the refused ones and the one that times out. Since the old test name speaks of the completion and the dispatcher, which is wrong for the blocking run, the test becomes `EveryMethodBringsItsAnswerBack`.

Take the limit test as an example. At present, a request for `/big` with `maxBody` 99999 goes through `Send` and must give the error "answer longer than 99999 bytes" and an empty body, while the same request through `SendBlocking` is never made. Afterwards it is made both ways with the same expectations, and so is the request with the limit of 100000, which must bring all 100000 bytes. A blocking form that ignored `maxBody`, or that kept the partial body, would pass today and would fail then.

The silent server is the second example. With a timeout of 150 ms, the blocking call today has to report `timedOut` and nothing more, so a call that took nine seconds or left a non-zero status would pass. In the new version, each form gets its own server and its own start time. Each must finish in under 3 s, must not count as answered, and must have `timedOut` set and status 0. The handler's wait of ten seconds stays, so the 3 s bound still separates the client's timeout from the server closing the connection.

For the addresses, all four inputs are kept: the closed port with `/health`, "not a url", the file address and the empty string. Their comment currently says that each must still produce a completion. This is no longer accurate for a call that returns directly, so I word it as a response. The comment in the error status test about `SendBlocking` being static moves to `Ask`, where the call now is, and the explanation of `Answered()` stays with the expectations.

One ordering detail deserves a thought. The server remains a local of each test that starts one, while the client is now a fixture member, so the server goes first. By then the request has normally been answered or has timed out, and the destructor of `LoopbackServer` releases handlers that are in `Wait` before it joins their threads. A silent handler therefore does not hold up the end of the test, even if an assertion ends it early.

I leave the scope at tests whose subject is the response. Cancellation, the in-flight count and streams belong to a client instance and have no blocking counterpart, so running them through this fixture would say nothing. No new include is needed, because `std::optional`, `std::thread` and GoogleTest are already used in these tests. What has to hold at the end is that each present expectation still exists, and that each expectation about a response is applied to both forms.

@@ -28,6 +28,47 @@
     return request;
 }
 
+// The two ways to ask for one whole answer. Both take the same HttpRequest and give the same
+// HttpResponse, so what a test expects of the answer has to hold for either of them.
+enum class Via { Send, SendBlocking };
+
+// Runs each of its tests once per way. The tests see only the response that Ask returns, so an
+// expectation is written once and cannot differ between the two.
+class HttpClientAnswerTest : public ::testing::TestWithParam<Via> {
+  protected:
+    // Returns the response, or nothing when the completion given to Send did not run in time. A
+    // test has to stop in that case: the completion refers to local variables of this function,
+    // and another Ask would pump the dispatcher and run it.
+    std::optional<HttpResponse> Ask(const HttpRequest& request) {
+        // SendBlocking is static and needs neither the client nor the dispatcher.
+        if (GetParam() == Via::SendBlocking)
+            return HttpClient::SendBlocking(request);
+
+        std::optional<HttpResponse> got;
+        std::thread::id ranOn;
+        client_.Send(request, [&](HttpResponse r) {
+            ranOn = std::this_thread::get_id();
+            got = std::move(r);
+        });
+        if (PumpUntil(dispatcher_, [&] { return got.has_value(); })) {
+            // The completion belongs on the thread that pumps, never on a worker.
+            EXPECT_EQ(ranOn, std::this_thread::get_id());
+        }
+        return got;
+    }
+
+  private:
+    // The client posts to the dispatcher, so the dispatcher is declared first and outlives it.
+    Dispatcher dispatcher_;
+    HttpClient client_{dispatcher_};
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, HttpClientAnswerTest,
+                         ::testing::Values(Via::Send, Via::SendBlocking),
+                         [](const ::testing::TestParamInfo<Via>& way) {
+                             return std::string(way.param == Via::Send ? "Send" : "SendBlocking");
+                         });
+
 // Echoes the request back: method, path, one header and the body.
 void Echo(const LoopbackServer::Request& r, LoopbackServer::Connection& c) {
     const auto token = r.headers.count("x-token") ? r.headers.at("x-token") : "";
@@ -38,10 +79,8 @@
                                  "X-Reply: yes\r\n"));
 }
 
-TEST(HttpClientTest, CompletionRunsOnTheDispatcherWithTheAnswer) {
+TEST_P(HttpClientAnswerTest, EveryMethodBringsItsAnswerBack) {
     LoopbackServer server(Echo);
-    Dispatcher dispatcher;
-    HttpClient client(dispatcher);
     struct Case {
         std::string method, body, expected;
     };
@@ -50,15 +89,9 @@
           Case{"POST", "{\"k\":1}", "POST /path/x?a=1 t1 {\"k\":1}"},
           Case{"POST", "", "POST /path/x?a=1 t1 "}, Case{"PATCH", "p", "PATCH /path/x?a=1 t1 p"},
           Case{"DELETE", "", "DELETE /path/x?a=1 t1 "}}) {
-        std::optional<HttpResponse> got;
-        std::thread::id ranOn;
         HttpRequest request{c.method, server.Url("/path/x?a=1"), {{"X-Token", "t1"}}, c.body};
-        client.Send(request, [&](HttpResponse r) {
-            ranOn = std::this_thread::get_id();
-            got = std::move(r);
-        });
-        ASSERT_TRUE(PumpUntil(dispatcher, [&] { return got.has_value(); })) << c.method;
-        EXPECT_EQ(ranOn, std::this_thread::get_id());
+        const std::optional<HttpResponse> got = Ask(request);
+        ASSERT_TRUE(got.has_value()) << c.method;
         EXPECT_TRUE(got->Answered()) << got->error;
         EXPECT_EQ(got->status, 201);
         EXPECT_EQ(got->body, c.expected);
@@ -69,20 +102,17 @@
     }
 }
 
-TEST(HttpClientTest, AnAnswerLongerThanTheLimitFailsWithoutItsBody) {
+TEST_P(HttpClientAnswerTest, AnAnswerLongerThanTheLimitFailsWithoutItsBody) {
     LoopbackServer server([](const LoopbackServer::Request&, LoopbackServer::Connection& c) {
         c.Send(LoopbackServer::Reply(200, std::string(100000, 'x')));
     });
-    Dispatcher dispatcher;
-    HttpClient client(dispatcher);
     // The limit is inclusive: a body of 100000 bytes passes with a limit of 100000 and fails with
     // 99999. On failure the bytes that did arrive must not show up in the response.
     for (std::size_t limit : {std::size_t{100000}, std::size_t{99999}}) {
-        std::optional<HttpResponse> got;
         HttpRequest request = Get(server.Url("/big"));
         request.maxBody = limit;
-        client.Send(request, [&](HttpResponse r) { got = std::move(r); });
-        ASSERT_TRUE(PumpUntil(dispatcher, [&] { return got.has_value(); }));
+        const std::optional<HttpResponse> got = Ask(request);
+        ASSERT_TRUE(got.has_value()) << limit;
         if (limit == 100000) {
             EXPECT_TRUE(got->Answered()) << got->error;
             EXPECT_EQ(got->body.size(), 100000u);
@@ -93,69 +123,58 @@
     }
 }
 
-TEST(HttpClientTest, ARedirectIsTheAnswerWhenNotFollowed) {
+TEST_P(HttpClientAnswerTest, ARedirectIsTheAnswerWhenNotFollowed) {
     LoopbackServer server([](const LoopbackServer::Request& r, LoopbackServer::Connection& c) {
         c.Send(r.path == "/moved" ? LoopbackServer::Reply(302, "", "Location: /there\r\n")
                                   : LoopbackServer::Reply(200, "there"));
     });
-    Dispatcher dispatcher;
-    HttpClient client(dispatcher);
     for (bool follow : {true, false}) {
-        std::optional<HttpResponse> got;
         HttpRequest request = Get(server.Url("/moved"));
         request.followRedirects = follow;
-        client.Send(request, [&](HttpResponse r) { got = std::move(r); });
-        ASSERT_TRUE(PumpUntil(dispatcher, [&] { return got.has_value(); }));
+        const std::optional<HttpResponse> got = Ask(request);
+        ASSERT_TRUE(got.has_value()) << follow;
         EXPECT_EQ(got->status, follow ? 200 : 302);
         EXPECT_EQ(got->body, follow ? "there" : "");
     }
 }
 
-TEST(HttpClientTest, ErrorStatusIsAnAnswer) {
+TEST_P(HttpClientAnswerTest, ErrorStatusIsAnAnswer) {
     LoopbackServer server([](const auto&, auto& c) { c.Send(LoopbackServer::Reply(503, "busy")); });
-    // SendBlocking is static and needs neither a client nor a dispatcher. Answered() means that
-    // the server replied, whatever the status, so a 503 keeps its status and body.
-    const HttpResponse r = HttpClient::SendBlocking(Get(server.Url("/health")));
-    EXPECT_TRUE(r.Answered());
-    EXPECT_EQ(r.status, 503);
-    EXPECT_EQ(r.body, "busy");
-}
-
-TEST(HttpClientTest, SilentServerTimesOut) {
+    const std::optional<HttpResponse> got = Ask(Get(server.Url("/health")));
+    ASSERT_TRUE(got.has_value());
+    // Answered() means that the server replied, whatever the status, so a 503 keeps its status
+    // and body.
+    EXPECT_TRUE(got->Answered()) << got->error;
+    EXPECT_EQ(got->status, 503);
+    EXPECT_EQ(got->body, "busy");
+}
+
+TEST_P(HttpClientAnswerTest, SilentServerTimesOut) {
     // The handler holds the connection without sending a byte. Ten seconds is an upper bound,
     // because the server's destructor wakes the wait early.
     LoopbackServer server([](const auto&, auto& c) { c.Wait(10s); });
-    Dispatcher dispatcher;
-    HttpClient client(dispatcher);
-    std::optional<HttpResponse> got;
     HttpRequest request = Get(server.Url("/slow"));
     request.timeout = 150ms;
     const auto start = std::chrono::steady_clock::now();
-    client.Send(request, [&](HttpResponse r) { got = std::move(r); });
-    ASSERT_TRUE(PumpUntil(dispatcher, [&] { return got.has_value(); }));
+    const std::optional<HttpResponse> got = Ask(request);
+    ASSERT_TRUE(got.has_value());
     // A bound far under the handler's ten seconds shows that the 150 ms timeout ended the request,
     // and not the server closing the connection.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
     EXPECT_FALSE(got->Answered());
     EXPECT_TRUE(got->timedOut);
     EXPECT_EQ(got->status, 0);
-
-    const HttpResponse blocking = HttpClient::SendBlocking(request);
-    EXPECT_TRUE(blocking.timedOut);
-}
-
-TEST(HttpClientTest, RefusedOrMalformedAddressIsNoAnswer) {
-    Dispatcher dispatcher;
-    HttpClient client(dispatcher);
+}
+
+TEST_P(HttpClientAnswerTest, RefusedOrMalformedAddressIsNoAnswer) {
     const std::string closed = "http://127.0.0.1:" + std::to_string(LoopbackServer::ClosedPort());
     // A refusing port, text that is no URL, a file address and an empty string must still produce
-    // a completion, with an error text and status 0. timedOut stays false so that a caller can
+    // a response, with an error text and status 0. timedOut stays false so that a caller can
     // tell them from a slow server.
     for (const std::string& url : {closed + "/health", std::string("not a url"),
                                    std::string("file:///etc/passwd"), std::string()}) {
-        std::optional<HttpResponse> got;
-        client.Send(Get(url), [&](HttpResponse r) { got = std::move(r); });
-        ASSERT_TRUE(PumpUntil(dispatcher, [&] { return got.has_value(); })) << url;
+        const std::optional<HttpResponse> got = Ask(Get(url));
+        ASSERT_TRUE(got.has_value()) << url;
         EXPECT_FALSE(got->Answered()) << url;
         EXPECT_FALSE(got->error.empty()) << url;
         EXPECT_FALSE(got->timedOut) << url;
